In TRANSFER, when a DATE or TIME value names a day or time that does not exist, the user is shown the range error and can correct the value. The corrected value is then taken as an option of its own instead of as the date or time. A corrected DATE or TIME should be accepted as if it had been typed correctly at first, including when the value is quoted.

The option loop reads DATE and TIME through `lkchar`, which consumes the keyword and the value together. When `setDate` or `setTime` returns a negative result, the code moves `cmcom.itok` back by one, shows "OUTSIDE ALLOWED RANGE" and runs `cresp`. It then sets `took` and goes round the loop again. The position now stands on the value, and the keyword is already behind it. Nothing was stored for the refused value, and nothing on this path passes the mended text to `setDate` or `setTime` again.

Take FROM EVALRESP DATE 2023/366. The year 2023 has 365 days, so `setDate` gives -1, and the position goes back to 2023/366. Suppose the user mends it to 2023/365. Today the next pass meets a bare 2023/365, which matches none of the keywords, so it is probably reported as an illegal option and the date stays unset. With the change, the position returns to DATE after the correction, the next pass reads DATE 2023/365, and `setDate` stores it. TIME 25:00:00 mended to 23:00:00 goes the same way through `setTime`.

Stepping back by one has a second weakness. A quoted value is held as a marker, a count and several pieces, so one step back lands on its last piece, and the error display refers to the wrong place. Subtracting two to reach the keyword would therefore be no better. I need two recorded positions: the keyword's, where reading resumes, and the value's, which the message refers to. `lkchar` offers no moment between the two, so DATE and TIME use `lckey` followed by `lcchar`, and `cmcom.itok` is noted before each call. Calling `setDate` again directly after `cresp` would also work, but it would need its own handling of a second bad value and of a user who gives up. Returning to the keyword leaves both to the existing loop.

The other four texts have no range to check, so they stay with `lkchar`. `texts` shrinks to four entries and LOCID, now at index 3, still falls to the `default` case. Trying DATE and TIME first changes no match, because the six keywords begin with six different letters. `lcchar` returns false only at the end of the command; I set `nchar` to 0 there, so a trailing DATE still hands `setDate` an empty text. A text that does not parse returns 0, which is not negative, so it is still accepted without a message. If correction is off or the user gives up, the pending error ends the loop through `lcmore`, wherever the position stands.

A test should feed a bad DATE and a bad TIME with a scripted correction, then check `getYear`, `getJday` and `getHour` for the side in use. It should repeat this with a quoted value, with a correction that is itself out of range before a good one, and with correction off, where the command must still fail. I still have to check that `cresp` leaves the keyword's own cells in place when only the value is mended.

@@ -149,7 +149,8 @@
     // from 1: DAMPING is params[2] here and number 3 there.
     static const char* const reals[6] = {"FREEPERIOD$", "MAGNIFICATION$", "DAMPING$",
                                          "CORNER$",     "GAIN$",          "HIGHPASS$"};
-    static const char* const texts[6] = {"STATION$", "CHANNEL$", "NETWORK$", "DATE$", "TIME$", "LOCID$"};
+    static const char* const times[2] = {"DATE$", "TIME$"};
+    static const char* const texts[4] = {"STATION$", "CHANNEL$", "NETWORK$", "LOCID$"};
     int e = 0;
     while (lcmore(&e)) {
         bool took = false;
@@ -182,7 +183,25 @@
             continue;
         }
         const int side = getTransferDirection();
-        for (int i = 0; i < 6 && !took; ++i)
+        for (int i = 0; i < 2 && !took; ++i) {
+            const int keytoken = cmcom.itok;
+            if (!lckey(times[i], static_cast<int>(std::strlen(times[i])))) continue;
+            took = true;
+            // Position of the value, for the message: a quoted value spans several tokens, so it
+            // cannot be found by counting back from its end.
+            const int valuetoken = cmcom.itok;
+            if (!lcchar(128, text, MINSNAME, &nchar)) nchar = 0;
+            text[nchar] = '\0';
+            // A day or a time that does not exist is refused rather than carried into the next day
+            // or year, and a mended value is read again with its keyword.
+            if ((i == 0 ? setDate(text, side) : setTime(text, side)) < 0) {
+                cmcom.itok = valuetoken;
+                cfmt("OUTSIDE ALLOWED RANGE:$", 23);
+                cresp();
+                cmcom.itok = keytoken;
+            }
+        }
+        for (int i = 0; i < 4 && !took; ++i)
             if (lkchar(texts[i], static_cast<int>(std::strlen(texts[i])), 128, text, MINSNAME, &nchar)) {
                 // At most 128 characters are asked for and the buffer holds 129, so the terminator
                 // fits even after the longest text.
@@ -191,18 +210,6 @@
                     case 0: setStationName(text, side); break;
                     case 1: setChannelName(text, side); break;
                     case 2: setNetworkName(text, side); break;
-                    case 3:
-                    case 4:
-                        // A day or a time that does not exist is refused
-                        // rather than carried into the next day or year.
-                        if ((i == 3 ? setDate(text, side) : setTime(text, side)) < 0) {
-                            // The value has already been consumed, so the position goes back by
-                            // one to make the message refer to it.
-                            cmcom.itok -= 1;
-                            cfmt("OUTSIDE ALLOWED RANGE:$", 23);
-                            cresp();
-                        }
-                        break;
                     default: setLocidName(text, side); break;
                 }
                 took = true;
